The floor plugin takes the sizes of the header and the source only from QARN_RPC_HEADER_BYTES and QARN_RPC_SOURCE_BYTES, and it silently ignores the plugin parameter. A benchmark that compares several sizes has to change the environment for each run.

Let the plugin parameter set the sizes as `header_bytes=N,source_bytes=N`. Either key may stand alone, and a size given there wins over the environment. Other keys must stay ignored, and runs without these keys must write what they write today. The work per file must not grow, since this plugin measures a minimum. The error about missing sizes should mention the parameter too.

The sizes reach FloorGenerator through its constructor, which fills header_ and source_ with that many slashes. According to the comment at the top, both numbers come from the environment. Generate does receive the plugin parameter, but as an unnamed const std::string&, so whatever the caller puts there has no effect. Somebody who passes a size that way gets files of the environment's size and no hint that the request was ignored. For a tool whose whole output is defined by two numbers, the parameter is the natural place to give them.

The obvious place to read the parameter is Generate, but that is the wrong one. It runs for each file, so parsing there, and filling two strings of the requested sizes, would add work in proportion to the number of files. The plugin exists to show the cost of reading the request, building descriptors and writing the response, so extra work per file would blur the very number it reports. Keeping the buffers in mutable members would avoid the repeated fill, but it would put hidden state behind a const method.

CodeGenerator also has GenerateAll, which the plugin entry point calls with all files of the request and the parameter. Its default implementation calls Generate for each file and puts the file name in front of an error. I override it to work out the two sizes once, and then hand the files to that default implementation. If the sizes differ from those of header_ and source_, I construct a second FloorGenerator with the new sizes and call the base GenerateAll on it. The loop, the error prefix and Generate's check for empty buffers are then reused instead of being written again.

Parsing can go through ParseGeneratorParameter, which the already included code_generator.h declares. It splits the text at commas and each piece at its first equals sign, and it yields pairs of strings, so the file needs the vector and utility headers. The sizes start from header_.size() and source_.size(), and a key that is present replaces its own number. That gives the precedence I want without a separate marker for whether a key was given.

Suppose the environment says 1000 and 2000, and the parameter is header_bytes=4096. At present the header has 1000 bytes and the source 2000. With the override the header has 4096 bytes, and the source keeps its 2000. Now suppose the environment sets neither size, so that both buffers are probably empty, and the parameter is header_bytes=4096,source_bytes=8192. At present Generate fails and asks for the two variables. Afterwards it writes files of 4096 and 8192 bytes.

Unknown keys stay ignored on purpose. The parameter is ignored today, so a benchmark may well pass this plugin the same options as the plugin it is compared with, and rejecting them would break that. The price is that a misspelt key goes unnoticed, so the comment at the top should state the rule. If a key is repeated, the last value wins, because the pairs are applied in order.

A value is read with strtoul in base 10, so header_bytes=0, an empty value or a word gives 0. The buffer is then empty and Generate reports the error, even if the environment holds a usable number. I prefer that to falling back silently, because the caller did ask for a size. The message has to name the parameter as a second way to give the sizes. I append that to the present sentence, so its beginning stays as it is.

When the resulting sizes equal the present ones, the existing buffers are used and no second generator is built. The cost added to a run without these keys is one parse per request. A test should pin down both keys together, one key alone over the environment, an unrelated key that changes nothing, and header_bytes=0 failing with the extended message. A request with two files should also show that both files get the sizes from the parameter.

@@ -4,7 +4,9 @@
 //
 // The sizes of a header and of a source, which are the same for all files of a
 // request, come from the environment: QARN_RPC_HEADER_BYTES and
-// QARN_RPC_SOURCE_BYTES.
+// QARN_RPC_SOURCE_BYTES. The plugin parameter can replace one or both of them:
+// header_bytes=N,source_bytes=N. Other keys in the parameter are ignored, so
+// that this plugin can be run with the options of the one it is compared with.
 
 #include <google/protobuf/compiler/code_generator.h>
 #include <google/protobuf/compiler/plugin.h>
@@ -15,11 +17,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using google::protobuf::FileDescriptor;
 using google::protobuf::compiler::GeneratorContext;
+using google::protobuf::compiler::ParseGeneratorParameter;
 
 void WriteFile(GeneratorContext* context, const std::string& name,
                const std::string& text) {
@@ -34,12 +39,36 @@
   FloorGenerator(std::size_t header_bytes, std::size_t source_bytes)
       : header_(header_bytes, '/'), source_(source_bytes, '/') {}
 
+  // Applies the sizes in `parameter` here and not in Generate, so that the
+  // buffers are filled once per request and not once per file.
+  bool GenerateAll(const std::vector<const FileDescriptor*>& files,
+                   const std::string& parameter, GeneratorContext* context,
+                   std::string* error) const override {
+    std::size_t header_bytes = header_.size();
+    std::size_t source_bytes = source_.size();
+    std::vector<std::pair<std::string, std::string>> options;
+    ParseGeneratorParameter(parameter, &options);
+    for (const auto& option : options) {
+      if (option.first == "header_bytes") {
+        header_bytes = std::strtoul(option.second.c_str(), nullptr, 10);
+      } else if (option.first == "source_bytes") {
+        source_bytes = std::strtoul(option.second.c_str(), nullptr, 10);
+      }
+    }
+    if (header_bytes == header_.size() && source_bytes == source_.size()) {
+      return CodeGenerator::GenerateAll(files, parameter, context, error);
+    }
+    const FloorGenerator sized(header_bytes, source_bytes);
+    return sized.CodeGenerator::GenerateAll(files, parameter, context, error);
+  }
+
   bool Generate(const FileDescriptor* file, const std::string&,
                 GeneratorContext* context, std::string* error) const override {
     if (header_.empty() || source_.empty()) {
       *error =
           "set QARN_RPC_HEADER_BYTES and QARN_RPC_SOURCE_BYTES to the sizes of "
-          "the files to write";
+          "the files to write, or pass header_bytes=N,source_bytes=N as the "
+          "plugin parameter";
       return false;
     }
     const std::string name(file->name());
